The wait window stays above the program's other windows while an operation runs, yet the user has no way to move it, so it can cover the very picture or list they want to watch. Let the user drag it by its caption with the left mouse button. It should stay wholly on the screen's work area, so that Stop remains within reach.

The wait window draws its own caption, and today that caption is a plain `QLabel` spanning the full client width at the top. A plain label does nothing useful with a mouse press or move, so the strip looks like a title bar but does not behave like one. A window that draws its own caption gets no title bar from the window manager, so there is probably no other handle to drag it by either. Because the window stays on top during long work, whatever lies beneath it stays hidden until the work ends.

I make the caption a small `QLabel` subclass, `CaptionLabel`, that is local to this file. Nobody else has to know about it: `Caption()` still returns a `QLabel*`, and the geometry, indent and `noCaption` property are set as before. I leave `Q_OBJECT` out because the class has no signals or slots, and its Qt class name therefore remains `QLabel` for code that looks at class names. Asking the window manager for a move through `startSystemMove` would be shorter, but it needs a window manager that grants moves to this window. This one is deliberately offered no such actions, so moving it from the program is the dependable way.

The left press stores the pressed point in window coordinates, and each move puts the window at the pointer minus that point. I read the pointer from `QCursor::pos()` during the move instead of using the event's position. An event's position is relative to where the window stood when the event was sent, and the window may have moved since then. This matters here because during the work the window handles events only when the pending ones are processed, as on each progress report, so several moves can queue up. For the press I do use the event's position, because the pointer may already be elsewhere by the time the press is handled.

Take a window at (800, 500) with a press at (50, 10) inside the caption. The caption starts one pixel in from the window's corner, so the stored point is (51, 11). With the pointer then at (951, 561), the window stays at (800, 500) today and goes to (900, 550) with the new class. If the pointer goes on to (10, 5), the proposed corner is (-41, -6). On a work area that starts at (0, 0), `platform::fitInside` brings that corner back to (0, 0). I pass the window's own size as the minimum so that the fit only moves the window. The work area is that of the screen under the pointer, which lets the window cross to a second monitor, with the window's current screen as the fallback.

Presses and moves without the left button go on to `QLabel` as before. No release handler is needed, because a move counts only while the left button is down and every left press stores a fresh point. A test should pin down the plain drag, the stop at the work area's edge, and a right-button drag that leaves the window in place. It has to move the real pointer, since the position comes from `QCursor`. Whether the next showing keeps the dragged position depends on the placement code and still has to be checked.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QScreen>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -38,6 +40,38 @@
 enum { kAvCtl, kView, kMain, kVarnDev };
 
 void processPendingEvents() { QCoreApplication::processEvents(); }
+
+// The caption the window draws. The window manager offers no move on this window, so the
+// left button drags it by its caption, wholly on the work area of the pointer's screen.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      grabbed_ = mapTo(window(), event->pos());
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // The event's own position counts from where the window stood when it was sent.
+    const QPoint pointer = QCursor::pos();
+    QRect frame(pointer - grabbed_, window()->size());
+    QScreen* s = QGuiApplication::screenAt(pointer);
+    if (!s) s = window()->screen();
+    if (s) frame = platform::fitInside(frame, frame.size(), s->availableGeometry());
+    window()->move(frame.topLeft());
+  }
+
+ private:
+  QPoint grabbed_;  // where the left button went down, in the window
+};
 }  // namespace
 
 TfrmWait::TfrmWait(const engine::MLang& lang) : ui_(std::make_unique<Ui::frmWait>()) {
@@ -54,7 +88,7 @@
   setAttribute(Qt::WA_X11NetWmWindowTypeSplash);
   const QPoint clientOrigin(kBorder, kBorder + kCaptionHeight);
   for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->move(w->pos() + clientOrigin);
-  caption_ = new QLabel(this);
+  caption_ = new CaptionLabel(this);
   caption_->setProperty("noCaption", true);
   caption_->setGeometry(kBorder, kBorder, kWidth, kCaptionHeight);
   caption_->setIndent(4);
